Stopping the server today cuts off clients that are owed an answer. A request already handed to a worker may complete its work, yet its connection is closed unanswered, and an answer half written is truncated.

Stopping should let requests that have arrived in full get their answers, while new connections are refused and connections still waiting for a request, or for part of one, are closed at once. `run` may therefore return later than it does now, but the wait must be bounded to about five seconds, and an idle server must still stop promptly.

The main loop in `run` is `while (!stopping_)`, and the loop over the events of one batch repeats the same test. As soon as the flag is set, the current batch is abandoned and the loop ends. The next statements are `conns_.clear()`, `byId_.clear()` and `workers_.stop()`, so every connection is closed whatever state it is in.

That is harmless for a connection that is waiting for its next request, but not for one in `State::handle` or `State::write`. In the first case a worker is running the request or is about to. In the second the answer is partly in the socket and the rest is still in the connection's output buffer. The pool's `stop` lets current jobs finish and drops those not started, so a write to the database can succeed while its client sees only a closed connection and has to guess what happened.

Take a request that needs 800 ms in a worker, with `stop` called 300 ms after it starts. Under the present code the loop ends at about 300 ms and the connection is closed. `workers_.stop()` then waits roughly 500 ms for the job, whose result matches nothing because `byId_` is empty. The process waits for the work and then throws the answer away, so answering would cost almost no extra time in this case.

What I want is a drain phase between the moment the flag is seen and the moment `conns_` is cleared. It has to run the same event handling as normal operation, because an answer still needs the wake-up from the pool, the socket writes and the sweep of deadlines. I therefore keep the one loop and change only its condition. `keepRunning` returns true until `stopping_` is set, and after that it returns true while connections remain and the drain has time left.

A second loop after the first would also work, but it would have to duplicate the dispatch on `listenFd_`, `wakeFd_` and the connection descriptors, or that body would have to move into a function of its own. Waiting inside `workers_.stop()` is not an option, since that call only finishes the jobs and sends nothing to a socket. Keeping the single loop is the smallest arrangement that still delivers the bytes.

The inner `!stopping_` test has to go. During the drain the flag is always true, so with that test in place no event would ever be handled and the loop would turn until its time ran out. Without it, a batch in progress when `stop` is called is handled to its end before the drain starts. A batch holds at most 256 events, the size of the `events` vector, so the delay is small. A connection accepted in that last batch is dropped moments later, since none of its request has been read yet.

Which connections to keep follows from the state. `finishing` accepts `handle` and `write`, and also `linger`. In `linger` the answer has been sent, but a client that is still sending a body could get a reset before it reads the answer, which is what the comment on `lingerTime` describes. The remaining states, `handshake`, `head`, `authorize` and `body`, all mean that the request has not arrived in full. Those connections are dropped at once, as they are today, because waiting for a client to finish an upload would let that client decide how long a stop takes.

A connection kept in `write` may hold an answer that was composed before the stop and allows keep-alive. In `answered`, such a connection has `closeAfter` false and would return to waiting for another request, which would hold the drain open until its deadline. The condition there becomes `c.closeAfter || stopping_`, so the connection goes through the usual close_notify, FIN and `linger` sequence. The client loses nothing, since an HTTP/1.1 server may close a persistent connection after a complete answer. `respond` probably already marks answers composed after the stop with `Connection: close`; I still have to check that, but the drain does not depend on it.

The flag can also be set just after `answered` has tested it, which leaves the connection in `head`. That is safe, because `startDrain` runs after that turn and drops it. Once the drain has started, every later call to `answered` sees the flag as true, so no kept connection can return to `head` and begin another request.

The listening socket needs attention too. If it stayed registered, the drain would go on accepting clients it does not intend to serve. If it were only removed from epoll, new clients would sit in the backlog for the length of the drain. `startDrain` closes it, so new clients are refused immediately, and sets `listenFd_` to -1 so that no event matches it. It also clears `acceptPaused_`, because `sweep` would otherwise try to register the closed descriptor when the stop arrives while accepting is paused.

The time limit is a constant of 5 seconds, `drainTime`, next to `lingerTime`, which is 2 seconds. An answer sent in the first three seconds thus keeps its whole linger period. I prefer a constant to a setting, since nothing in this code suggests that operators need to tune it. The limit is tested once per turn and `epoll_wait` can sleep for 200 ms, so the actual bound is about 5.2 seconds. Before computing the end, `startDrain` refreshes `now_`, which can be stale if `stop` was called before `run`.

With the new code, the 800 ms request stays in `conns_` after the stop at 300 ms. Its result arrives at about 800 ms, the answer is written, and the loop ends once the client closes its side. If the job takes 8 seconds and the stop comes after 1 second, the loop gives up at about 6 seconds and the connection closes unanswered, as it would today. If three idle kept-alive connections are all that is open, `startDrain` drops them, `conns_` is empty, and `keepRunning` returns false without another `epoll_wait`.

Dropping a set of connections needs the same care as in `sweep`, where the late ones are collected first because `settle` erases from `conns_`. Instead of writing that pattern twice, I move it into `dropWhere`, which takes a predicate. `sweep` passes its existing test on state and deadline, so it picks the same connections as before. Write and linger deadlines consequently still apply during the drain.

A test should hold a request inside the service, call `stop`, release the request, and check that the client reads the complete answer and that `run` then returns. Further cases should check that an idle kept-alive connection does not delay the return, that a client which has sent half a body is closed promptly, that a connection attempt during the drain is refused, and that a large answer under way at the stop arrives whole. A final case with `stop` called before `run` should confirm that `run` returns at once.

@@ -8,7 +8,8 @@
  * destroys a dead connection or updates its epoll interest, and a sweep every 200 ms enforces
  * deadlines and resumes a paused accept. run expects bind to have opened the listening socket, and
  * stop only sets an atomic flag and writes the eventfd so that epoll_wait returns and the loop
- * sees the flag.
+ * sees the flag. The loop then drains: it takes no new connections, drops those still waiting for
+ * a request or for part of one, and gives the rest up to drainTime to deliver their answers.
  */
 #include "HttpServer.h"
 
@@ -52,6 +53,9 @@
 // How long a closed-for-writing connection is drained before it is dropped, so that a client
 // still sending a refused body reads the answer instead of a reset.
 constexpr auto lingerTime = std::chrono::seconds(2);
+// How long the loop goes on after stop so that requests received in full are still answered. It is
+// longer than lingerTime, so an answer sent early in the drain keeps its whole linger.
+constexpr auto drainTime = std::chrono::seconds(5);
 // The size of one read buffer, and also the most unparsed body bytes `in` may hold before
 // wantsRead pauses reading in the body state.
 constexpr std::size_t readChunk = 64 * 1024;
@@ -244,6 +248,8 @@
     TimePoint lastRefusalLog_;
     // Read once per wake-up, and every deadline in a turn is measured against it.
     TimePoint now_ = SteadyClock::now();
+    // Set once the loop has seen stop: the moment it ends even if answers are still owed.
+    std::optional<TimePoint> drainEnd_;
 
     WorkerPool workers_;
 
@@ -377,12 +383,14 @@
 
         std::vector<epoll_event> events(256);
         auto lastSweep = SteadyClock::now();
-        while (!stopping_) {
-            // The 200 ms timeout lets sweep run and stopping_ be rechecked even when no event
+        while (keepRunning()) {
+            // The 200 ms timeout lets sweep run and keepRunning be asked again even when no event
             // arrives.
             int n = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), 200);
             now_ = SteadyClock::now();
-            for (int i = 0; i < n && !stopping_; ++i) {
+            // A batch is handled to its end even when stop is called meanwhile; the drain starts
+            // after it.
+            for (int i = 0; i < n; ++i) {
                 int fd = events[i].data.fd;
                 if (fd == listenFd_) {
                     acceptAll();
@@ -409,11 +417,55 @@
                 sweep();
             }
         }
-        // Connections are closed before the pool stops; any result still finishing is never
-        // matched, because byId_ is empty.
+        // What the drain left over is closed before the pool stops; any result still finishing is
+        // never matched, because byId_ is empty.
         conns_.clear();
         byId_.clear();
         workers_.stop();
+    }
+
+    // Asked before every turn of the loop: true until stop is called, and after that while the
+    // drain still has connections to finish and time to finish them in.
+    bool keepRunning()
+    {
+        if (!stopping_)
+            return true;
+        if (!drainEnd_)
+            startDrain();
+        return !conns_.empty() && now_ < *drainEnd_;
+    }
+
+    // Runs once, when the loop first sees stop. The workers are still running, so a job that waits
+    // in the pool's queue can be answered too.
+    void startDrain()
+    {
+        // now_ is as old as the last wake-up, or as the Loop itself when stop came before run.
+        now_ = SteadyClock::now();
+        drainEnd_ = now_ + drainTime;
+        // Closing the listening socket also takes it out of epoll. New clients are refused at once
+        // instead of waiting in a backlog that nobody empties, and sweep must not register it
+        // again.
+        ::close(listenFd_);
+        listenFd_ = -1;
+        acceptPaused_ = false;
+        dropWhere([](const Conn& c) { return !finishing(c); });
+    }
+
+    // Whether the drain waits for this connection.
+    static bool finishing(const Conn& c)
+    {
+        switch (c.state) {
+        case State::handle:
+        case State::write:
+            return true;
+        case State::linger:
+            // The answer is sent, but closing now could reset the connection before the client has
+            // read it.
+            return true;
+        default:
+            // The request has not arrived in full, and the client may take long to send the rest.
+            return false;
+        }
     }
 
     // Takes what the backlog holds, at most a batch at a time so the open connections keep
@@ -560,13 +612,21 @@
             ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev);
             acceptPaused_ = false;
         }
-        // Late connections are collected first because settle erases from conns_, which would
+        dropWhere([this](const Conn& c) {
+            return c.state != State::handle && c.state != State::authorize && now_ >= c.deadline;
+        });
+    }
+
+    // Drops every connection for which `unwanted` returns true.
+    template <class Predicate> void dropWhere(Predicate unwanted)
+    {
+        // The connections are collected first because settle erases from conns_, which would
         // invalidate the loop over it.
-        std::vector<Conn*> late;
+        std::vector<Conn*> dropped;
         for (auto& [fd, c] : conns_)
-            if (c->state != State::handle && c->state != State::authorize && now_ >= c->deadline)
-                late.push_back(c.get());
-        for (auto* c : late) {
+            if (unwanted(*c))
+                dropped.push_back(c.get());
+        for (auto* c : dropped) {
             c->dead = true;
             settle(*c);
         }
@@ -949,7 +1009,9 @@
             c.dead = true;
             return;
         }
-        if (c.closeAfter) {
+        // Once the server is stopping no further request is taken, even when this answer was
+        // composed earlier and allowed keep-alive.
+        if (c.closeAfter || stopping_) {
             // close_notify and FIN tell the client the answer is complete. The connection then
             // drains until the client closes or lingerTime passes.
             if (c.ssl)
@@ -998,7 +1060,8 @@
 
 void HttpServer::run()
 {
-    // Blocks until stop is called, then closes every connection and stops the workers.
+    // Blocks until stop is called and the requests received in full by then are answered, or
+    // drainTime has passed. It then closes the connections that are left and stops the workers.
     loop_->run();
 }
 
